The orientation check in the metadata fuzzer is weaker than its opening comment promises. It never builds an ie8g bitmap. It also fills pixels by repeating the input, so short or repetitive data gives identical rows, pixels or palette entries, and a pixel moved to the wrong place goes unnoticed. We want ie8g to be reachable, and any misplaced pixel or alpha value to show up whatever the data holds, including in ie1g. The first byte should keep its layout. It is fine if some inputs that select ie8p today select ie8g instead, as long as the opening comment explains it.

The opening comment says the orientation is applied to a small bitmap of every pixel format and checked pixel by pixel against where each must go. CheckOrientation falls short of that in two ways. The first is the format table: kFormats holds ie1g, ie8p, ie24RGB and ie32RGB, and `sel >> 6` can only pick one of those four. TIEPixelFormat has a fifth value, ie8g, and no input reaches it.

The second gap is in the content of the bitmap. Every row byte, alpha byte and palette byte comes from next(), which walks through the data and starts again at its end. A placement check only works if two different places look different, and nothing here ensures that. If the data is one byte long, every byte of the bitmap is the same and, except in ie1g, all pixels look alike, so any rearrangement that keeps the shape would pass there.

Longer data can fail in a less obvious way. RowLen() is always a multiple of 4, so without an alpha plane, data of 1, 2 or 4 bytes is at the same phase at the start of every row. All rows are then identical, and an image that should have been flipped top to bottom but was not is indistinguishable from a correct one. Short inputs are just what a fuzzer prefers to keep, so this is not a rare corner.

Here is a concrete case. Take a first byte of 0x84 and data 3, 3, 0, 0. That means orientation 4, ie24RGB, a width of 4, a height of 4 and no alpha. Today each row reads 3, 3, 0, 0 over and over, so row 0 equals row 3, and an ApplyOrientation that did nothing at all for orientation 4 would be accepted. If each pixel's blue byte held its number instead, pixel (0, 0) would hold 0 and pixel (0, 3) would hold 12, and the same fault would show at the first pixel.

That suggests the approach. The width is at most 19 and the height at most 13, so a bitmap has at most 247 pixels, and one byte can number them all. I give each pixel the label `y * w + x`, XORed with a key taken from the fourth data byte. XOR with a fixed key maps distinct bytes to distinct bytes, so labels stay unique while their values still vary with the input. I turn the two limits into named constants with a static_assert that their product fits in 256, because the whole argument rests on that.

The alternative I considered is mixing a counter or a pseudo-random sequence into next(). That would break the repetition and take fewer lines, but it only makes collisions unlikely. Two 8-bit samples could still coincide, and in ie1g any two pixels would agree about half the time. Labels give a guarantee instead, and they cost little on bitmaps this small.

The label has to go where the pixel's colour will reveal it. For ie8g and ie8p it is the sample itself, and for ie24RGB and ie32RGB it is the blue byte, leaving the other bytes as the data filled them. The row fill from next() stays, so padding and the remaining channels still depend on the input. The fourth byte of ie32RGB is documented as not being alpha, and I put no label there, because I have no firm promise about what a turn does with it.

For ie8p, unique indices are not enough if two palette entries share a colour. The check probably reads colours through Pixel, which would hide a wrong index behind equal entries, and with a single data byte all 256 entries are equal today. I therefore set the blue of entry i to i and keep green and red from the data. The index can then be read back from the colour. The ApplyOrientation contract says the palette stays, so distinct entries also make a disturbed palette easier to notice.

The ie1g format needs its own treatment, because a pixel there holds a single bit and cannot carry a label. I can spread the label over eight bitmaps, with bitmap number `bit` holding that bit of every label. Two different labels differ in at least one bit, so at least one of the eight bitmaps exposes any given misplacement, provided the turn does not depend on pixel values. The other formats need only one bitmap, so LLVMFuzzerTestOneInput loops eight times for ie1g and once otherwise.

As an example, take a first byte of 0x04 and the two data bytes 7, 7: orientation 4, ie1g, 8 by 8 pixels. Today every row is filled with the byte 7, so the rows are equal and a missing flip is invisible. With labels and a key of 0, pixel (0, 0) has label 0 and pixel (0, 7) has label 56. Those differ in bits 3, 4 and 5, so the bitmap for bit 3 already reveals the fault.

The alpha plane gets labels too, but complemented. With the same byte in both planes, a turn that filled alpha from the pixel samples would go unnoticed in ie8p, whereas varied input data can expose that today. The complement differs from the label for every pixel, so this ability is not lost, and because complementing is one-to-one, alpha values remain unique across the bitmap.

For ie8g the first byte has no spare bits: four go to the orientation, two to the sample layout and two to the format. The third data byte already decides on alpha with bit 0, so I use bit 1 to turn ie8p into ie8g. Saved inputs with that bit set and ie8p selected will exercise ie8g instead, while ie1g, ie24RGB and ie32RGB selections are untouched. Widening the selector to a second byte would shift the data of every existing input, which is worse. The opening comment has to describe the new bit.

What a run should pin down follows from this: all five formats, with and without alpha, at orientations 1 to 8 and at values outside that range, should pass with ApplyOrientation as it stands, since its contract covers every pixel format. It is also worth trying a deliberately skipped flip on the two inputs above to confirm that both are caught. One thing remains to be checked: TouchBitmap should accept an ie8g bitmap with a coloured palette. It probably does, since ie1g bitmaps already carry such a palette here.

@@ -3,7 +3,10 @@
 // ICC data, and PNG's gamma and chromaticities) applied through Little CMS, and the orientation
 // applied to a small bitmap of every pixel format, checked pixel by pixel against where each must
 // go. The first byte chooses: bits 0-3 the orientation (0 to 15), bits 4-5 the sample layout, bits
-// 6-7 the pixel format; the rest is the data.
+// 6-7 the pixel format; the rest is the data. The bitmap takes its width, its height and whether it
+// has alpha (bit 0) from the first three bytes of the data; bit 1 of the third makes it ie8g where
+// bits 6-7 say ie8p. Whatever the data, its pixels are labelled so that no two are alike (ie1g:
+// over eight bitmaps), and one in a wrong place always shows.
 
 #include "ColourProfile.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// The largest bitmap CheckOrientation makes: a byte has to be able to number its pixels.
+constexpr int kMaxWidth = 19, kMaxHeight = 13;
+static_assert(kMaxWidth * kMaxHeight <= 256);
+
+// A byte that no other pixel of the same w pixels wide bitmap has: the pixel's number, varied
+// by key.
+uint8_t Label(int w, int x, int y, uint8_t key) {
+    return uint8_t((y * w + x) ^ key);
+}
+
+// Writes label into pixel (x, y): as its grey or its index, or as its blue in the colour formats.
+// An ie1g pixel has room for one bit only: it takes the label's bit number bit (0 to 7).
+void SetLabel(TIEBitmap& bmp, int x, int y, uint8_t label, int bit) {
+    uint8_t* row = bmp.ScanLine(y);
+    switch (bmp.PixelFormat()) {
+    case TIEPixelFormat::ie1g: {
+        const uint8_t mask = uint8_t(0x80 >> (x % 8));
+        row[x / 8] = uint8_t(((label >> bit) & 1) ? row[x / 8] | mask : row[x / 8] & ~mask);
+        break;
+    }
+    case TIEPixelFormat::ie8g:
+    case TIEPixelFormat::ie8p:
+        row[x] = label;
+        break;
+    case TIEPixelFormat::ie24RGB:
+        row[3 * x] = label;
+        break;
+    case TIEPixelFormat::ie32RGB:
+        row[4 * x] = label;
+        break;
+    }
+}
+
 // Where output (x, y) comes from in a stored w x h image, written out case by case.
 std::pair<int, int> Expected(int o, int w, int h, int x, int y) {
     if (o == 2) return {w - 1 - x, y};
@@ -30,13 +66,23 @@
     return {x, y};
 }
 
-void CheckOrientation(uint8_t sel, std::span<const uint8_t> data) {
+// The pixel format of CheckOrientation's bitmap. The first byte has room for four; the fifth,
+// ie8g, takes the place of ie8p when bit 1 of the data's third byte is set.
+TIEPixelFormat ChosenFormat(uint8_t sel, std::span<const uint8_t> data) {
     static const TIEPixelFormat kFormats[] = {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p,
                                               TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB};
+    const TIEPixelFormat pf = kFormats[sel >> 6];
+    const bool grey = data.size() > 2 && (data[2] & 2);
+    return pf == TIEPixelFormat::ie8p && grey ? TIEPixelFormat::ie8g : pf;
+}
+
+// bit: which bit of the labels the pixels hold, for ie1g only.
+void CheckOrientation(uint8_t sel, std::span<const uint8_t> data, int bit) {
     const int o = sel & 15;
-    const int w = 1 + (data.size() > 0 ? data[0] % 19 : 0);
-    const int h = 1 + (data.size() > 1 ? data[1] % 13 : 0);
-    TIEBitmap bmp(w, h, kFormats[sel >> 6]);
+    const int w = 1 + (data.size() > 0 ? data[0] % kMaxWidth : 0);
+    const int h = 1 + (data.size() > 1 ? data[1] % kMaxHeight : 0);
+    const uint8_t key = uint8_t(data.size() > 3 ? data[3] : 0);
+    TIEBitmap bmp(w, h, ChosenFormat(sel, data));
     const bool alpha = data.size() > 2 && (data[2] & 1);
     if (alpha) bmp.AddAlphaChannel();
     size_t at = 0;
@@ -44,12 +90,16 @@
     for (int y = 0; y < h; ++y) {
         for (size_t i = 0; i < bmp.RowLen(); ++i)
             bmp.ScanLine(y)[i] = next();
-        if (alpha)
-            for (int x = 0; x < w; ++x)
-                bmp.AlphaScanLine(y)[x] = next();
+        for (int x = 0; x < w; ++x) {
+            const uint8_t label = Label(w, x, y, key);
+            SetLabel(bmp, x, y, label, bit);
+            // The complement, so that alpha taken from the pixels shows too.
+            if (alpha) bmp.AlphaScanLine(y)[x] = uint8_t(~label);
+        }
     }
-    for (TRGB24& c : bmp.Palette())
-        c = TRGB24{next(), next(), next()};
+    // No two entries alike, so that a wrong index is a wrong colour.
+    for (size_t i = 0; i < bmp.Palette().size(); ++i)
+        bmp.Palette()[i] = TRGB24{uint8_t(i), next(), next()};
     TIEBitmap stored;
     stored.Assign(bmp);
     ApplyOrientation(bmp, o);
@@ -129,6 +179,9 @@
         fuzz::Finding("WebP metadata that the file does not hold");
 
     CheckProfile(sel, data);
-    CheckOrientation(sel, data);
+    // An ie1g pixel holds one bit of its label, so the whole labels take eight bitmaps.
+    const int bitmaps = ChosenFormat(sel, data) == TIEPixelFormat::ie1g ? 8 : 1;
+    for (int bit = 0; bit < bitmaps; ++bit)
+        CheckOrientation(sel, data, bit);
     return 0;
 }
